When a collision or trigger callback disables or destroys a collider, other notifications from the same step that involve that collider may not have been sent yet. A pair whose Enter is still waiting then gets an Exit, although neither side was ever told of the touch. A pair whose Exit is still waiting can lose it if the collider is gone by the time its turn comes. Components that count what they touch end up with wrong counts. A waiting Enter should lead to no notification for that pair, and a waiting Exit should go out as soon as the collider is disabled.

Notify brings pairs up to date before any callback runs, and the comment there says so: Touching and EndPairsOf already work on the new state. That means pairs contains touches whose Enter is still waiting in the local list todo. EndPairsOf looks only at pairs, so it treats every entry as a touch that has been announced. Nothing tells it which Enter events have gone out and which have not.

Take colliders 4, 7 and 9, with new touches (4,7) and (7,9) in one step. The events are in key order, so Enter for (4,7) goes first. Suppose a callback for it disables collider 7. EndPairsOf(7) finds both pairs and collects both as ended, so (7,9) gets an Exit. The loop in Notify then reaches Enter for (7,9), Touching returns false, and the event is skipped. Collider 9's side has received an Exit with no Enter before it.

The opposite loss comes from pairs that have just stopped touching. Suppose (4,7) is a Stay and (7,9) is an Exit in the same step. The pair (7,9) has already left pairs, so if the callback for (4,7) destroys collider 7, EndPairsOf(7) sees only (4,7). The Exit for (7,9) stays in todo until its turn. According to the comment in EndPairsOf, Send drops a pair when either id is gone, so if the record has lost its collider by then, collider 9's side is never told that the touch ended.

Both faults have one cause: the unsent events sit in a local variable that EndPairsOf cannot reach. The member events is empty during that whole time, because its content has been swapped out. I keep the unsent events in that member instead. Notify reverses them so that the first is at the back, and it pops each event before sending it. Whatever is in events during a callback is then exactly what has not been sent, and popping from the back moves no other elements.

One alternative is to put a new pair into pairs only when its Enter is sent. That would make Touching give a different answer during callbacks, and the loop would need another way to notice that a waiting pair has ended. A flag in PairRec would also work, but that type belongs to another header, and the flag would repeat what the queue already says. Reading the queue leaves the meaning of pairs alone.

EndPairsOf now goes through events from the back, which is sending order. For the given collider it collects waiting exits into ended and remembers the keys of waiting enters. It then removes all of that collider's events from the queue before any callback can run. When it goes through pairs, it still erases each pair of the collider, but it collects an Exit only if the key has no waiting Enter. In the first example (7,9) now gets neither Enter nor Exit, while (4,7) gets its Exit because its Enter has already been popped. In the second example the Exit for (7,9) is collected by EndPairsOf(7) itself, while the record should still be findable.

A pair that changes between trigger and solid has an Exit of the old kind and an Enter of the new kind under one key. If a callback disables one of its colliders before either is sent, the old kind's Exit goes out and the new kind is forgotten. If that happens during the Exit, only the Enter is still waiting, and it is dropped. A waiting Stay needs no special treatment: its pair had an Enter in an earlier step, so it gets its Exit and the Stay disappears. A pair whose Enter is being sent at that moment has left the queue and counts as announced, so its Exit is sent at once, as it is today.

The existing comment allows a callback to start another step's worth of work, so a Notify may run inside another. Clearing events at the start would then throw away what the outer call still has to send. I remember the size on entry and put the new events on top. If EndPairsOf removes some of the outer call's events meanwhile, the inner loop may stop with a few of its own left, and the outer loop sends those next.

A member list also outlives an exception, which the local todo did not. An Enter left behind could later suppress a genuine Exit, so a small guard pops whatever this call still has in events when Notify is left early. On the normal path the guard finds nothing to do, and the vector keeps its capacity for the next step.

A test should let the callback of the first of two new pairs disable the shared collider, and check that the second pair's other side receives neither Enter nor Exit. A second test should destroy the shared collider while another pair's Exit is waiting, and expect exactly one Exit there. A third should do the same with a pair that switches from trigger to solid, expecting one trigger Exit and no collision notification. The visible difference for callers beyond these cases is timing: a waiting Exit of a collider that is merely disabled now arrives during the disabling call instead of at its later turn.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsContacts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -326,7 +327,9 @@
             d.impulse += t.point.normal * t.impulse;
         }
     }
-    events.clear();
+    // Empty unless a callback of an outer Notify led here. What that one still has to send stays
+    // below the events of this call, where EndPairsOf can find it.
+    const size_t outer = events.size();
     bool changed = false;
     auto itOld = pairs.begin();
     auto itNew = unified.begin();
@@ -356,35 +359,61 @@
         }
     }
     // Done before any callback goes out, so Touching and EndPairsOf already work on the new state.
+    // The list then also holds pairs whose Enter is still to be sent; EndPairsOf finds those in
+    // events.
     // With nothing but stays the list is right as it is.
     if (changed) {
         pairs.clear();
         for (auto& [key, entry] : unified) pairs.emplace_back(key, entry.first);
     }
-    // Callbacks may end pairs (disabling colliders) or start another step's worth of work;
-    // dispatch from a copy of the list.
-    std::vector<Event> todo;
-    todo.swap(events);
-    for (const Event& e : todo) {
+    // Callbacks may end pairs (disabling colliders) or start another step's worth of work, so the
+    // events are used as a stack with the first one on top, and each is taken off before it is
+    // sent. What the list holds during a callback is exactly what has not been sent yet.
+    std::reverse(events.begin() + static_cast<std::ptrdiff_t>(outer), events.end());
+    // Should a callback throw, the unsent events of this call must not linger: an old Enter would
+    // make EndPairsOf hold back an Exit that is due.
+    struct Rest {
+        std::vector<Event>& list;
+        size_t keep;
+        ~Rest() {
+            while (list.size() > keep) list.pop_back();
+        }
+    } rest{events, outer};
+    // If EndPairsOf takes events of an outer call away, a few of this call's may be left when the
+    // loop ends; the outer loop sends them next.
+    while (events.size() > outer) {
+        const Event e = events.back();
+        events.pop_back();
         // Exits skip this test, as their pairs have normally left the list already.
         if (e.phase != Phase::Exit && !Touching(e.key)) continue;  // ended meanwhile
         Send(e.pair.a, e.pair.b, e.pair.trigger, e.phase,
              e.data >= 0 ? &contactPool[static_cast<size_t>(e.data)] : nullptr);
     }
-    todo.clear();
-    // Hands the list's storage back for the next call.
-    events.swap(todo);
-}
-
-// Sends the exits of every pair a collider is in, at once (it was disabled or destroyed).
+}
+
+// Sends the exits of every pair a collider is in, at once (it was disabled or destroyed). A pair
+// whose Enter has not been sent yet is forgotten without an Exit.
 void PhysicsWorld::Contacts::EndPairsOf(uint32_t id) {
+    auto involved = [id](const PairRec& p) { return p.a == id || p.b == id; };
     // All pairs are erased before the first callback, which may itself change the list and would
     // upset the iteration. The collider's record must still be findable at this point, because
     // Send drops a pair when either id is gone.
     std::vector<PairRec> ended;
+    // Inside a callback of Notify, events holds what is still to be sent, the next one last. Exits
+    // waiting there have already left pairs and go out now, while the collider can be found.
+    std::vector<uint64_t> notEntered;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!involved(it->pair)) continue;
+        if (it->phase == Phase::Exit)
+            ended.push_back(it->pair);
+        else if (it->phase == Phase::Enter)
+            notEntered.push_back(it->key);
+    }
+    std::erase_if(events, [&](const Event& e) { return involved(e.pair); });
     for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->second.a == id || it->second.b == id) {
-            ended.push_back(it->second);
+        if (involved(it->second)) {
+            if (std::find(notEntered.begin(), notEntered.end(), it->first) == notEntered.end())
+                ended.push_back(it->second);
             it = pairs.erase(it);
         } else {
             ++it;
